`show` can only print whole blocks. Someone who wants one register of a large block has to read and scroll past all of it, and `show ZV0.PORT_CTRL` is refused as an unknown block, although `regs` lists registers under such names.

Let a word of `show` be `BLOCK.PATTERN`: a block or instance name, a dot, and a case-insensitive shell pattern for its registers. Show just the matching registers, in text and with `--json`. If the block is unknown or nothing matches, give a usage error before the device is opened, suggesting close names. Plain block names must work as before.

The smallest thing `runShow` can print today is one instance of a block. It asks `client::blockChosen` about each instance, prints a heading, and then calls `showRegister` for each register of the block until a read fails. The words on the command line only decide which instances pass, so nothing narrows the registers inside one.

`checkShownBlocks` is the gate in front of that. It hands each word to `client::findBlock`, and a word that finds nothing ends in the "unknown block" usage error. A dotted name such as `ZV0.PORT_CTRL` is the form in which `runRegs` prints names, and the form that register names take elsewhere in the tool. For `show` it is just a block name that does not exist, so copying a name from one command to the other fails.

This matters for more than scrolling. Every register shown, unless it is write-only, is a request to the device, and a failed read ends the listing. If an early register of a block cannot be read, the user never sees a later one through `show`. Naming the register directly avoids the requests that nobody wants.

I split a word at its first dot. The left part is a block's or an instance's name, with the meaning it already has, and the right part is a shell pattern matched by the existing `matches` helper. That gives the same `FNM_CASEFOLD` behaviour as `regs`, so `zv0.port_*` works, and an exact register name is simply a pattern without wildcards. I leave the block part as a plain name, because `findBlock` and `blockChosen` both work on names and the hints depend on that.

The main design question is `--json`. The document comes from `client::showDocument`, which takes a map and a list of block names and knows nothing about register patterns. Filtering the finished document would still read every register of the block and would tie this file to the document's layout. Refusing `--json` for dotted words would be safe, but it would leave the feature half done for scripts.

Instead I narrow the map itself. `narrowedMap` builds a `regmap::Map` that holds only the chosen instances, each as its own block with only the chosen registers. Both output paths then run on that map with an empty word list, which `blockChosen` documents as every block that is not an I2C device's. The text loop needs no new condition, and `showDocument` is only given registers that were asked for.

One block per instance is necessary because two instances can be asked for different things. With `ZV0.SIZE ZV1.PORT_CTRL`, a shared register list could not express the choice. The consequence is that a narrowed map may hold several blocks with the same block name. `showDocument` probably just walks blocks and instances as the text loop does, but that still has to be checked with a JSON test that uses two instances.

If no word contains a dot, nothing is narrowed: `runShow` passes the loaded map and the full word list on, as it does now. That keeps the plain uses of `show` on their current path in both formats, including `show` without words, where the empty list must keep meaning every block.

Mixed words need a clear rule. In `show ZV0 ZV0.SIZE` the first word asks for the whole instance, and it wins: `blockChosen` is true for the complete list, so all the registers are kept and the heading appears once. Two patterns for the same instance are a union, in the map's order, and a register that both match is shown once because the loop goes over registers rather than words. An instance that no word touches is left out entirely, so it gets no heading.

The check has to do its work before the device is opened, as it does for blocks now. It still tries the whole word first, so any name that `findBlock` accepts today stays accepted. Only when that fails, and the word has a dot, does it look up the left part. `names` has to be cleared before this second lookup, because `findBlock` probably appends to it, and a hint could otherwise offer the same block twice. The I2C refusal then applies to the dotted form as well, and it names the block part, since that is the thing which is an I2C device's map.

Once the block is found, the pattern must match at least one of its registers. Otherwise the command would exit with success and print nothing, which is a poor answer to a typing error. `checkShownRegisters` returns on the first match and otherwise reports the pattern with any register names within two edits. The distance rule is the one the block hint uses, so I move that loop into `closeNames` and call it from both places.

Take a map whose instance `ZV0` has registers `PORT_CTRL` and `SIZE`. Today `show ZV0.PORT_CTRL` finds no block of that name, no block name is within two edits of the thirteen-character word, and the result is "unknown block 'ZV0.PORT_CTRL'" with `kExitUsage`. With the narrowing, the check accepts the word, and `runShow` prints the `ZV0` heading followed by `PORT_CTRL` alone with its fields. `SIZE` is not read.

Now take the misspelt `show ZV0.PORT_CTL`. At present it gives the same kind of unknown-block message, which blames the wrong half of the word. Afterwards the block part is found, the pattern `PORT_CTL` matches nothing, and `PORT_CTRL` is one edit away, so the message is "no register of ZV0 matches 'PORT_CTL' (did you mean PORT_CTRL?)". The exit status is still `kExitUsage`. Some odd words also fall out sensibly: `ZV0.` has an empty pattern that matches no register, and `ZV0.PORT_CTRL.X` has the pattern `PORT_CTRL.X`, which is refused because fields are not something `show` selects. If the block part itself is wrong, the message quotes only that part, so the hint compares like with like.

Tests should pin down a single register by exact name, a wildcard in lower case, a block name that covers two instances, and different registers from two instances, each in text and with `--json`. They should also cover a whole block combined with a pattern on it, a write-only register chosen by name, and the three refusals: unknown block, I2C map, and a pattern without a match. One case with plain block names should confirm that the output is what it is now. The synopsis and the manual text of `show` live elsewhere and probably deserve a mention of the new form afterwards.

@@ -17,6 +17,24 @@
 // Shell-style glob patterns are matched without regard to case, so "ctrl*" matches "CTRL_A".
 bool matches(const char *pattern, const std::string &name) {
     return fnmatch(pattern, name.c_str(), FNM_CASEFOLD) == 0;
+}
+
+// Splits a word of show, "BLOCK.PATTERN", at its first dot; false, with both parts left as they
+// were, when it has none and so means a whole block.
+bool splitRegisterWord(const std::string &word, std::string &block, std::string &pattern) {
+    const size_t dot = word.find('.');
+    if (dot == std::string::npos) return false;
+    block = word.substr(0, dot);
+    pattern = word.substr(dot + 1);
+    return true;
+}
+
+// The names at most two edits away from `word`, joined for a hint; empty when none is.
+std::string closeNames(const std::string &word, const std::vector<std::string> &names) {
+    std::string close;
+    for (const std::string &n : names)
+        if (regmap::editDistance(word, n) <= 2) close += (close.empty() ? "" : " or ") + n;
+    return close;
 }
 
 // A register and its decoded fields; a write-only register has no `value`.
@@ -67,6 +85,59 @@
 }
 
 std::vector<std::string> wordList(const Invocation &in) { return {in.words.begin(), in.words.end()}; }
+
+// Whether any of show's words chooses registers rather than a whole block.
+bool namesRegisters(const std::vector<std::string> &words) {
+    for (const std::string &word : words)
+        if (word.find('.') != std::string::npos) return true;
+    return false;
+}
+
+// Whether a "BLOCK.PATTERN" word chooses this register of the instance.
+bool registerChosen(const regmap::Block &b, const regmap::Instance &i, const regmap::Register &r,
+                    const std::vector<std::string> &words) {
+    std::string block, pattern;
+    for (const std::string &word : words)
+        if (splitRegisterWord(word, block, pattern) && client::blockChosen(b, i, {block}) &&
+            matches(pattern.c_str(), r.name))
+            return true;
+    return false;
+}
+
+// The map cut down to what the words choose.  Each instance becomes a block of its own, because
+// the words may choose different registers of two instances.
+regmap::Map narrowedMap(const regmap::Map &map, const std::vector<std::string> &words) {
+    regmap::Map narrowed;
+    for (const regmap::Block &b : map.blocks)
+        for (const regmap::Instance &i : b.instances) {
+            // A word for the whole block wins over patterns for its registers.
+            const bool whole = client::blockChosen(b, i, words);
+            regmap::Block part = b;
+            part.instances.assign(1, i);
+            if (!whole) {
+                part.registers.clear();
+                for (const regmap::Register &r : b.registers)
+                    if (registerChosen(b, i, r, words)) part.registers.push_back(r);
+            }
+            if (whole || !part.registers.empty()) narrowed.blocks.push_back(part);
+        }
+    return narrowed;
+}
+
+// The pattern of a "BLOCK.PATTERN" word must match a register of the block.
+int checkShownRegisters(const regmap::Block &b, const std::string &block, const std::string &pattern,
+                        const char *topic) {
+    std::vector<std::string> names;
+    for (const regmap::Register &r : b.registers) {
+        if (matches(pattern.c_str(), r.name)) return kExitOk;
+        names.push_back(r.name);
+    }
+    const std::string close = closeNames(pattern, names);
+    if (close.empty())
+        return usageError(topic, "no register of %s matches '%s'", block.c_str(), pattern.c_str());
+    return usageError(topic, "no register of %s matches '%s' (did you mean %s?)", block.c_str(),
+                      pattern.c_str(), close.c_str());
+}
 
 }  // namespace
 
@@ -101,17 +172,25 @@
 int runShow(const Invocation &in) {
     // The map is used without a null check; checkShownBlocks has already returned kExitUsage when
     // the map failed to load.
-    const regmap::Map &map = *deviceMap(in.mapFiles);  // loaded while the arguments were checked
+    const regmap::Map &loaded = *deviceMap(in.mapFiles);  // loaded while the arguments were checked
+    std::vector<std::string> words = wordList(in);
+    regmap::Map narrowed;
+    const bool narrow = namesRegisters(words);
+    if (narrow) {
+        // The narrowed map holds just what was chosen, so all of it is shown: no words.
+        narrowed = narrowedMap(loaded, words);
+        words.clear();
+    }
+    const regmap::Map &map = narrow ? narrowed : loaded;
     if (in.json) {
         client::RequestFailure failure;
-        const Json document = client::showDocument(map, wordList(in), failure);
+        const Json document = client::showDocument(map, words, failure);
         // In JSON mode the complaint comes first, and the document is still printed with whatever
         // it holds.
         if (failure.failed()) complain("%s", client::requestFailureText("read", failure).c_str());
         printJson(document);
         return failure.failed() ? kExitFailed : kExitOk;
     }
-    const std::vector<std::string> words = wordList(in);
     int status = kExitOk;
     for (const regmap::Block &b : map.blocks)
         for (const regmap::Instance &i : b.instances) {
@@ -172,7 +251,7 @@
     return sound ? kExitOk : kExitFailed;
 }
 
-// show's blocks, all found before the device is opened.
+// show's blocks and registers, all found before the device is opened.
 int checkShownBlocks(Invocation &in, const char *topic) {
     const regmap::Map *map = deviceMap(in.mapFiles);
     if (!map) return kExitUsage;
@@ -181,16 +260,25 @@
         // `names` receives the known block names, which are used for the suggestion when the word
         // matches none.
         const regmap::Block *found = client::findBlock(*map, word, &names);
+        // Only a word that is no block's name as it stands is taken as "BLOCK.PATTERN".
+        std::string block = word, pattern;
+        const bool byRegister = !found && splitRegisterWord(word, block, pattern);
+        if (byRegister) {
+            names.clear();
+            found = client::findBlock(*map, block, &names);
+        }
+        // The first faulty word ends the check, and later words are not examined.
+        if (!found) {
+            const std::string close = closeNames(block, names);
+            if (close.empty()) return usageError(topic, "unknown block '%s'", block.c_str());
+            return usageError(topic, "unknown block '%s' (did you mean %s?)", block.c_str(), close.c_str());
+        }
         // I2C device maps cannot be shown here, because show reads the device's own spaces.
-        if (found && found->space == regmap::Space::I2c)
-            return usageError(topic, "%s is an I2C device's map: read it with tkvtool i2c get", word);
-        if (found) continue;
-        std::string close;
-        for (const std::string &n : names)
-            if (regmap::editDistance(word, n) <= 2) close += (close.empty() ? "" : " or ") + n;
-        // The first unknown word ends the check, and later words are not examined.
-        if (close.empty()) return usageError(topic, "unknown block '%s'", word);
-        return usageError(topic, "unknown block '%s' (did you mean %s?)", word, close.c_str());
+        if (found->space == regmap::Space::I2c)
+            return usageError(topic, "%s is an I2C device's map: read it with tkvtool i2c get",
+                              block.c_str());
+        if (!byRegister) continue;
+        if (int status = checkShownRegisters(*found, block, pattern, topic)) return status;
     }
     return kExitOk;
 }
